When a text holds bytes that are not UTF-8, text_to_json asks for three times the size of the text plus one byte, even if a single byte has to be replaced. It asks for the same buffer when the text is clean and jansson only ran short of memory, which is the worst moment for it. Crash reports pass through here, so a large output may be lost for want of room it does not need. Request only the memory that the repaired text takes, and no working buffer when no byte needs replacing. The resulting JSON strings and the debug line stay as they are.

text_to_json first gives the text to json_stringn, and in the common case that is the end of it. When json_stringn returns NULL, the function allocates text.size() * kReplacementLength + 1 bytes, lets copy_utf8 fill them, and passes the result to json_stringn_nocheck. The factor of three covers the case in which every byte is rejected and becomes U+FFFD, which takes three bytes in UTF-8. That bound is safe, but it is far from what a typical damaged text needs.

The numbers show how far. A text of 60000 bytes with one stray 0xff makes the present code ask for 180001 bytes, although the result is 60002 bytes long. jansson then makes its own copy of that result, so the oversized buffer and the final string exist at the same time. Crash payloads pass a process's output through this function, so large texts with a few odd bytes are a realistic input.

The second weakness is in the comment that stands there now: json_stringn returns NULL both for bad bytes and for short memory, and either way the text is redone. If a clean text of 60000 bytes fails because memory is short, the fallback asks for 180001 bytes in order to copy something that needs no repair. That request is likely to fail where a smaller one might succeed.

Both problems have one cause: the buffer is sized before anyone knows how many bytes will be replaced. So I want to measure first. A walk over the text that writes nothing yields the exact length of the result and the number of replaced bytes. The length sizes the buffer, and the count tells a damaged text from a clean one that met short memory.

I considered growing a buffer while copying, but each growth may hold the old block and the new one together, which brings back the peak I want to avoid. Calculating the length as text.size() plus two for each rejected byte would also work, but it needs a separate counting loop that has to agree with the copying loop. Instead I let copy_utf8 do both jobs: with a NULL destination it only adds up lengths, otherwise it also writes. The same loop decides where each replacement goes in both passes, so the measured length cannot differ from the number of bytes written.

While I am in that loop, I also want to drop the memcpy for every single character. A helper, whole_characters, returns the longest start of the text that character_length accepts throughout. copy_utf8 appends that run in one go, then appends one U+FFFD and skips one byte if anything is left. Replacement stays at one U+FFFD for each rejected byte, and the search resumes at the very next byte, exactly as it does today. The replacement becomes a std::string_view, so that runs and replacements go through the same append step and kReplacementLength is no longer needed.

Take "a\xff" as a small input. The present code allocates 7 bytes and fills 4 of them: 'a', EF, BF, BD. With the new code the measuring pass finds the run "a", then one rejected byte, and reports a length of 4 with one replacement. The buffer is 4 bytes, the second pass writes the same 4 bytes, and the debug line still says that 1 byte became U+FFFD. In the worst case, where every byte is rejected, the buffer is three times the text, one byte less than now.

When the count is 0, there is nothing to repair, and I pass the original text straight to json_stringn_nocheck. This keeps the second attempt that the present code makes after a failure for short memory, but without a working buffer in between. If that attempt fails too, the caller gets NULL. No debug line appears in this case, just as today, because today's line depends on replaced being greater than 0.

One edge case needs care. An empty std::string_view may hold a NULL data pointer, and jansson's string functions probably refuse NULL even with a length of 0. Today such a view fails in json_stringn, goes through the one-byte buffer, and comes out as an empty JSON string. If I passed text.data() on unconditionally, it would turn into a failure, so for an empty text I pass "" instead. The copying loop is not entered for an empty text, so memcpy never receives that NULL pointer.

The extra byte in the allocation can go. The buffer is allocated only when at least one byte is replaced, so its length is at least 3 and malloc(0) cannot arise. No terminator is needed either, because json_stringn_nocheck receives the length. The cost of the change is a second walk over damaged texts, and both walks take time linear in the size of the text. I accept that because the clean path, where json_stringn succeeds, is untouched.

Tests should pin down the results rather than the allocations: "a\xff" gives 'a' and one U+FFFD, adjacent bad bytes give one U+FFFD each, and bad bytes at the start, in the middle and at the end leave their neighbours intact. A default-constructed view should still give an empty JSON string. A test that can make jansson's allocator fail once, through json_set_alloc_funcs, could also check that a clean text succeeds on the second attempt. The comment at the top of the source describes a character-by-character copy, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into JSON strings and sets them as members of a borrowed object. text_to_json lets
- * jansson check the text first, and only when that fails copies it character by character,
- * replacing each byte that character_length rejects. Members records any member that could not be
+ * jansson check the text first. When that fails it measures the repaired text, and only when there
+ * are bytes to replace copies it to a buffer of just that size, with U+FFFD for each byte that
+ * character_length rejects. Members records any member that could not be
  * set, so callers can drop an object that is incomplete.
  */
 #include "telemetry/json_members.h"
@@ -18,8 +19,7 @@
 
 namespace {
 
-constexpr char kReplacement[] = "\xef\xbf\xbd"; // U+FFFD
-constexpr size_t kReplacementLength = sizeof kReplacement - 1;
+constexpr std::string_view kReplacement = "\xef\xbf\xbd"; // U+FFFD
 
 // How many bytes the character has that a text begins with; 0 when it begins with none. Overlong
 // forms and surrogates are none, as jansson has it.
@@ -45,17 +45,40 @@
     return code >= kLeast[length] && code <= 0x10ffff && !is_surrogate ? length : 0;
 }
 
-// Copies a text in UTF-8, for which three times its size has room. Returns the bytes replaced.
+// The longest start of a text that consists of whole characters; empty when its first byte is
+// rejected.
+std::string_view whole_characters(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t taken = character_length(text.substr(length));
+        if (taken == 0)
+            break;
+        length += taken;
+    }
+    return text.substr(0, length);
+}
+
+// Copies a text in UTF-8; when to is NULL, only measures it. The length is that of the result in
+// both cases, so a first call tells how much room the second needs. Returns the bytes replaced.
 size_t copy_utf8(std::string_view text, char *to, size_t &length)
 {
     size_t replaced = 0;
     length = 0;
+    const auto append = [&](std::string_view piece) {
+        if (to)
+            memcpy(to + length, piece.data(), piece.size());
+        length += piece.size();
+    };
     while (!text.empty()) {
-        const size_t taken = character_length(text);
-        memcpy(to + length, taken ? text.data() : kReplacement, taken ? taken : kReplacementLength);
-        length += taken ? taken : kReplacementLength;
-        replaced += taken ? 0 : 1;
-        text.remove_prefix(taken ? taken : 1);
+        const std::string_view run = whole_characters(text);
+        append(run);
+        text.remove_prefix(run.size());
+        if (text.empty())
+            break;
+        append(kReplacement);
+        text.remove_prefix(1);
+        ++replaced;
     }
     return replaced;
 }
@@ -64,20 +87,23 @@
 
 json_t *zorv::text_to_json(std::string_view text, const LogName &log)
 {
-    // jansson returns NULL both for bytes that are not UTF-8 and for short memory. Either way the
-    // text is redone below. When memory was the cause, replaced is 0 and no line is logged.
+    // jansson returns NULL both for bytes that are not UTF-8 and for short memory. Measuring the
+    // text tells them apart: when memory was the cause, replaced is 0 and no line is logged.
     if (json_t *const value = json_stringn(text.data(), text.size()))
         return value;
-    // Each rejected byte becomes three. "a\xff" gets 7 bytes here and comes out as 4: 'a' followed
-    // by EF BF BD.
-    const Text clean(static_cast<char *>(malloc(text.size() * kReplacementLength + 1)));
+    size_t length;
+    const size_t replaced = copy_utf8(text, nullptr, length);
+    // Without a byte to replace, the text itself gets a second try. An empty one may have a NULL
+    // pointer, which jansson does not take.
+    if (replaced == 0)
+        return json_stringn_nocheck(text.empty() ? "" : text.data(), text.size());
+    // Each rejected byte becomes three. "a\xff" gets 4 bytes here: 'a' followed by EF BF BD.
+    const Text clean(static_cast<char *>(malloc(length)));
     if (!clean)
         return nullptr;
-    size_t length;
-    const size_t replaced = copy_utf8(text, clean.get(), length);
-    if (replaced > 0)
-        LOG_GATED(8, LOG_DEBUG, log.module, log.function,
-                  "%zu bytes of a text are no UTF-8 and became U+FFFD", replaced);
+    copy_utf8(text, clean.get(), length);
+    LOG_GATED(8, LOG_DEBUG, log.module, log.function,
+              "%zu bytes of a text are no UTF-8 and became U+FFFD", replaced);
     return json_stringn_nocheck(clean.get(), length);
 }
 
